The main window gives its controls fixed sizes, while their captions come in whatever language the window uses. When a translation is wider than its control, the end is cut off and there is no way to read it.

Hovering over such a control should show its whole caption as a tool tip. This is wanted for labels and caption links, check boxes, radio buttons, push buttons, the selected item of the combo box, and the title in the banner. The tip must follow captions that change while the program runs. Captions that fit get no tip, a control's own tool tip takes precedence, and sizes and positions stay as they are.

BuildControls takes each control's place from the roster: it calls setGeometry with entry.left, entry.top, a width and entry.height. The width is entry.width for every kind except the time field, which gets at least the width of its own size hint. So there is already one case where the builder admits that a fixed width may be too small, but it covers only the time editor.

The captions are not fixed in the same way. ControlCaption returns the translation of a Chinese source, and a translation of a short Chinese caption is often considerably wider than the source. The roster holds a single width per control, whichever language is shown. When the text does not fit, Qt clips it, and nothing here offers the user another way to see the rest.

The banner title has the same weakness. AddBannerTitle creates a QLabel from a translated string and places it with setGeometry(24, 20, 420, 48), so it has 420 pixels whatever the translation says. It does not come from the roster, so whatever I do in the loop over ControlRoster() has to be done for it separately.

The obvious alternative is to widen controls, as is done for the time field. I don't want that here. The controls are positioned absolutely, so a wider check box could cover its neighbour, and the builder has no knowledge of how much free space lies to the right. Shrinking the font would keep the layout, but it would make one window show several text sizes, and it still fails for a long enough caption. A tool tip leaves geometry and fonts alone and still makes the full text reachable.

Calling setToolTip once while building is the simplest form of that, but it goes stale. The start button has separate captions for idle, running and stopping, and the unit radio buttons read differently depending on the measure. A tip fixed at creation would show the wrong text after the first change, or be absent when a later caption is the one that does not fit. The decision therefore has to be made when the tip is requested.

Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter is a natural place for this. I make one small QObject, CaptionTips, owned by the window, and install it on each roster control and on the banner title. It ignores every other event type. For a tool tip event it asks whether the caption is cut off at that moment, and if so it shows the text through QToolTip::showText. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A control that already has a tool tip must keep it. If the window sets one of its own, it presumably says something more useful than the caption, so the filter returns false whenever toolTip() is not empty and lets the widget handle the event normally. It also returns false when the caption fits, and then the event goes on exactly as it does now.

How to decide that a caption is cut off depends on the control. For a label, check box or radio button, the size hint is the text plus what is drawn around it, so comparing sizeHint().width() with width() is accurate enough. The labels probably all have word wrapping off, which is Qt's default, and in that case the hint is the width of the unwrapped text. A label that holds only a picture has an empty text and therefore never produces a tip.

A push button needs more care, because its size hint contains generous padding and a style may impose a minimum width. A button narrower than its hint can still show its whole caption. So I ask the style for SE_PushButtonContents and compare that width with the measured text. If the window gives the button an icon, the icon takes its own width and a gap of 4 pixels from that space. For the combo box the size hint follows the widest item, not the selected one, so I measure currentText() against the edit field that the style reports, less the one pixel the style leaves on each side.

Take a label of width 60 whose translated text has a size hint of 96. At present hovering over it does nothing, and the last 36 pixels of a left-aligned text stay unreadable. With the filter, 96 > 60 holds and the tip shows the whole text. If the same label later gets a text with a hint of 60, the comparison is false and no tip appears. The banner title behaves alike: a translation needing 500 pixels exceeds 420 and gets a tip, while one needing 400 does not.

Now take a push button whose contents rectangle is 70 pixels wide and whose text measures 60. Without an icon the text fits and there is no tip, even if the button's size hint is larger than its width. With a 16-pixel icon the room is 70 - 16 - 4 = 50, so the caption is cut off and the tip appears. A plain size hint comparison could not tell these two situations apart reliably.

The text of the tip should read like the caption on screen. Buttons treat "&" as the mark of a shortcut letter and "&&" as one literal ampersand, so "Save && close" has to become "Save & close". I strip those marks for buttons only, since a label without a buddy and a combo box item show the character as it is. The start button's captions also begin with two spaces, which make no sense in a tip, so the result is trimmed.

The callers are not affected. MainWindow and the test host both call BuildControls(this) and get the same controls, object names and geometry, plus one extra non-widget child of the window that holds the filter. Because the window owns it, it is destroyed with the window, and Qt drops a destroyed filter object from the widgets it was installed on.

A test should build the controls, narrow a label with resize, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full text. It should then change the label's text and expect the new one, widen the label and expect that the event is not consumed, and set an explicit tool tip and expect that one to win. A push button with and without an icon and a caption containing "&&" cover the push button branch. It is best to derive the widths in the test from the widget's font metrics, because fonts differ between machines.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/controls/click_label.h"
@@ -97,6 +100,86 @@
   return nullptr;
 }
 
+// A button's caption as it reads on the screen: a single "&" only marks the shortcut
+// letter, and "&&" stands for one "&".
+QString WithoutShortcutMarks(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// The width a push button has for its caption. Its size hint would not do: that holds
+// padding the caption can spare.
+int CaptionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  // An icon stands before the caption, with a gap of 4 pixels.
+  const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  return contents.width() - icon;
+}
+
+// The width a combo box has for its selected item.
+int CaptionRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.subControls = QStyle::SC_All;
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  // The item is drawn one pixel inside the field on either side.
+  return field.width() - 2;
+}
+
+// The whole caption of `widget` when the widget is too narrow to show it; "" when the
+// caption fits and for a control without one.
+QString CutCaption(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->sizeHint().width() <= label->width()) return QString();
+    return label->text().trimmed();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    const QString item = combo->currentText();
+    if (combo->fontMetrics().horizontalAdvance(item) <= CaptionRoom(combo)) return QString();
+    return item.trimmed();
+  }
+  if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
+    const QSize needed = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
+    if (needed.width() <= CaptionRoom(push)) return QString();
+    return WithoutShortcutMarks(push->text()).trimmed();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (button->sizeHint().width() <= button->width()) return QString();
+    return WithoutShortcutMarks(button->text()).trimmed();
+  }
+  return QString();
+}
+
+// Shows a control's whole caption as its tool tip while the control is too narrow for
+// it: the roster's widths are the same in every language, the captions are not. The
+// caption is looked at when the tip is due, since some change while the program runs.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QWidget* window) : QObject(window) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip of the control's own takes precedence.
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QString caption = CutCaption(widget);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+    return true;
+  }
+};
+
 // One exclusive button group per radio group of the options. Radio buttons that are
 // not options (none at present) keep Qt's per-container exclusivity.
 void GroupRadioButtons(QWidget* window) {
@@ -114,7 +197,7 @@
 }
 
 // The decorative part of the banner: the program's name.
-void AddBannerTitle(QWidget* banner) {
+void AddBannerTitle(QWidget* banner, CaptionTips* tips) {
   if (!banner) return;
   auto* title =
       new QLabel(ControlCaption(QT_TRANSLATE_NOOP("Controls", "Tarnwick 文件筛选")), banner);
@@ -123,11 +206,13 @@
   font.setBold(true);
   title->setFont(font);
   title->setGeometry(24, 20, 420, 48);
+  tips->Watch(title);
 }
 
 }  // namespace
 
 void BuildControls(QWidget* window) {
+  auto* tips = new CaptionTips(window);
   QHash<QByteArray, QWidget*> created;
   for (const ControlSpec& entry : ControlRoster()) {
     QWidget* parent = entry.container ? created.value(entry.container) : window;
@@ -138,10 +223,11 @@
                           ? std::max(entry.width, widget->sizeHint().width())
                           : entry.width;
     widget->setGeometry(entry.left, entry.top, width, entry.height);
+    tips->Watch(widget);
     created.insert(entry.name, widget);
   }
   GroupRadioButtons(window);
-  AddBannerTitle(created.value(control::kBanner));
+  AddBannerTitle(created.value(control::kBanner), tips);
 }
 
 }  // namespace tarnwick
